The tests for the platform file functions reach nearly every file by its one plain name. They say little about hard links and nothing about symbolic links, although a user's path may well be one. The check that linking never overwrites uses a destination that is already the source, so lost content would go unnoticed. The tests should pin down what happens when a file is reached by another name: linking onto taken names, opening and refusing through links, and the stamp of a linked file. Symbolic link cases can stay off Windows. Existing checks must remain.

The functions under test all take a path, and a path is only one way to reach a file. The tests mostly pass the name under which `writeFile` has just created the file, so a function that treats a symbolic link as an object of its own would still pass them. The header promises more than that: `fileStamp` is declared to follow symbolic links, and the `links` field of `FileStamp` is declared as the number of the file's hard links. I want those promises held by checks.

The weakest existing check is the one in the `LinkOrCopy` test. It links `source` to `linked`, then calls `linkOrCopy` again with the same destination and expects an error that mentions `copy_file`. At that point `linked` and `source` are the same file, and the check reads nothing back afterwards. The test name says the function never overwrites, but what is checked is only that it throws.

A concrete input shows the gap. Suppose `linkOrCopy` replaced the destination and then threw the right error. With `source` holding "points" and `linked` being the same file, the present lines pass. With a second file `other` holding "colours", the new lines read "points" where they expect "colours" and fail. So the destination has to include a file whose content differs from the source, and both content and stamp have to be compared before and after the call.

I therefore turn the single attempt into a loop over taken names: `linked`, `other`, and on POSIX a symbolic link `other-link` that leads to `other`. The check on the message stays for each name. I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test, and the content comparison is most interesting exactly when no exception came. After the loop the link must still be a symbolic link, so that replacing the link itself is caught as well.

The part that copies to `/dev/shm` already shows that the result is not equivalent to the source. I add what the stamps should say there. The copy is on another volume and has one name, while the source has two, since `linked` was made from it at the start of the test. These checks sit after the skips, so they run only where the two directories are on different devices.

For `openRegularFile` and `isReadableRegularFile`, the table of cases is the right place, because each row already drives both functions and states whether the content or a refusal is expected. A hard link to `points.txt` gives "1 2 3" on every platform. On POSIX a symbolic link should count as what it leads to. A link to the file, or a link to that link, opens, while links to a directory, to a missing file, to itself, to the FIFO or to the device are refused. The loop below the table probably needs no change, since the rows have the same shape as before.

The row for the link to the FIFO matters most among these. The purpose of these functions is never to wait in the open, and a check that examined the link instead of the opened file could let the FIFO through. I keep the link targets relative to the temporary directory, apart from `/dev/null`, so they resolve wherever that directory is.

One behaviour does not fit the table: what an already open stream reads when its name comes to mean something else. `InputFile` is described as a stream over the very handle that was checked. I open a link to a file of 300,000 bytes, read one byte, point the link at another file and remove the first file's name. Seeking back to the start must then still give the whole old content, while a fresh open of the link gives the new file's first byte. The length is chosen so that one buffer probably does not hold the file, which forces real reads after the change. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both long strings.

`openWithoutWaiting` needs the same treatment, because a library hands it whatever name it was given. The present loop tries `O_RDONLY`, `O_RDWR` and `O_WRONLY` on `fifo` directly. I run the same three modes on `fifo-link` too and expect `ENXIO` in all six cases. `failureUnlessBlocked` still gets the real FIFO as its first argument, since that is the path it opens to release a call that hangs.

The regular file in that test gets a link as well, with the same checks on `O_NONBLOCK` and on the first byte. One more case follows from the function being the same call as open(2) apart from FIFOs: with `O_NOFOLLOW` a symbolic link must be refused with `ELOOP`. I save `errno` into a variable directly after the call, before any gtest macro can disturb it. A link to the directory must open just as the directory does.

For the stamp I add one test about hard links and one about symbolic links. A file with "abcd" starts with `links` equal to 1 and an `index` equal to `fileIdentity`. After a hard link is made, both names must give the same stamp and `links` must be 2, while size, modification time, volume and index stay. Rewriting through the second name must show through the first. A copy must have another index, and removing the first name must leave one link and the same index under the second.

The expected count of 2 has one known exception. Wine reports one link for every file, and the test support code has `runningUnderWine` for that. I expect 1 there and skip the check that the stamp differs after linking, because the count is the only field sure to change: the change time may fall in the same clock tick. All other checks in that test remain in force under Wine, since the hard links themselves are real.

The symbolic link test is where a wrong system call would show. If the stamp described the link, `link.las` leading to `scan.las` would report size 8, the length of the target text, while the file holds the 4 bytes "abcd". The present checks would not notice. The new ones compare whole stamps, directly and through a second link. They then rename another file of the same size over the target, and finally turn the link to a third file. Both changes must alter the stamp, and each new file exists beside the old one, so the index must differ. A dangling link and a link to itself must throw `fs::filesystem_error`.

I leave two things out on purpose. Symbolic links on Windows need a privilege and the library support for creating them varies, so those cases are guarded with `#ifndef _WIN32`, and only hard links are tested there. I also do not test `linkOrCopy` with a symbolic link as the source, because the header does not say whether the link or its target should be linked, and a test should not settle that by accident.

@@ -37,13 +37,31 @@
     writeFile(dir / "source", "points");
     platform::linkOrCopy(dir / "source", dir / "linked");
     EXPECT_TRUE(fs::equivalent(dir / "linked", dir / "source"));
-
-    try {
-        platform::linkOrCopy(dir / "source", dir / "linked");
-        FAIL() << "no exception";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find("copy_file"), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(platform::fileStamp(dir / "linked"), platform::fileStamp(dir / "source"));
+
+    // A name that is taken keeps what it names: the source itself, another file, or a link to one.
+    writeFile(dir / "other", "colours");
+    std::vector<const char*> taken = {"linked", "other"};
+#ifndef _WIN32
+    fs::create_symlink("other", dir / "other-link");
+    taken.push_back("other-link");
+#endif
+    for (const char* const name : taken) {
+        SCOPED_TRACE(name);
+        const std::string content = readFile(dir / name);
+        const platform::FileStamp before = platform::fileStamp(dir / name);
+        try {
+            platform::linkOrCopy(dir / "source", dir / name);
+            ADD_FAILURE() << "no exception";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_NE(std::string(error.what()).find("copy_file"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(platform::fileStamp(dir / name), before);
+        EXPECT_EQ(readFile(dir / name), content);
+    }
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_symlink(dir / "other-link"));
+#endif
 
 #ifdef _WIN32
     GTEST_SKIP() << "no second volume to copy across";
@@ -61,6 +79,9 @@
     platform::linkOrCopy(dir / "source", copy);
     EXPECT_EQ(readFile(copy), "points");
     EXPECT_FALSE(fs::equivalent(copy, dir / "source"));
+    EXPECT_NE(platform::fileStamp(copy).volume, platform::fileStamp(dir / "source").volume);
+    EXPECT_EQ(platform::fileStamp(copy).links, 1u);
+    EXPECT_EQ(platform::fileStamp(dir / "source").links, 2u) << "the source and \"linked\"";
     fs::remove(copy);
 #endif
 }
@@ -71,6 +92,7 @@
     TempDir dir;
     writeFile(dir / "points.txt", "1 2 3");
     writeFile(dir / "empty.txt", "");
+    fs::create_hard_link(dir / "points.txt", dir / "second-name.txt");
     fs::create_directory(dir / "folder");
 #ifdef _WIN32
     // Named pipes with a server instance waiting, so that opening succeeds and only the type tells
@@ -87,6 +109,14 @@
     const fs::path openedPipe = checkedPipe;
     testing_support::makeFifo(checkedPipe);
     const fs::path device = "/dev/null";
+    // A relative target is looked up in the folder that holds the link.
+    fs::create_symlink("points.txt", dir / "to-file");
+    fs::create_symlink("to-file", dir / "to-link");
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    fs::create_symlink("missing.txt", dir / "to-nothing");
+    fs::create_symlink("to-itself", dir / "to-itself");
+    fs::create_symlink(checkedPipe.filename(), dir / "to-pipe");
+    fs::create_symlink(device, dir / "to-device");
 #endif
     struct Case {
         const char* what;
@@ -101,6 +131,17 @@
         {"directory", dir / "folder", dir / "folder", std::nullopt},
         {"pipe", checkedPipe, openedPipe, std::nullopt},
         {"device", device, device, std::nullopt},
+        {"hard link to a file", dir / "second-name.txt", dir / "second-name.txt", "1 2 3"},
+#ifndef _WIN32
+        // A symbolic link counts as what it leads to.
+        {"link to a file", dir / "to-file", dir / "to-file", "1 2 3"},
+        {"link to a link", dir / "to-link", dir / "to-link", "1 2 3"},
+        {"link to a directory", dir / "to-folder", dir / "to-folder", std::nullopt},
+        {"link to nothing", dir / "to-nothing", dir / "to-nothing", std::nullopt},
+        {"link to itself", dir / "to-itself", dir / "to-itself", std::nullopt},
+        {"link to a pipe", dir / "to-pipe", dir / "to-pipe", std::nullopt},
+        {"link to a device", dir / "to-device", dir / "to-device", std::nullopt},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +229,28 @@
     EXPECT_FALSE(ours);
 }
 
+#ifndef _WIN32
+// The stream reads the file that was opened, whatever the name it was opened by comes to mean.
+TEST(RegularFiles, KeepsReadingTheOpenedFileWhenItsLinkTurnsToAnother) {
+    TempDir dir;
+    const std::string content(300'000, 'a'); // long enough that reading goes on after the change
+    writeFile(dir / "scan", content);
+    writeFile(dir / "other", "b");
+    fs::create_symlink("scan", dir / "link");
+    platform::InputFile in = platform::openRegularFile(dir / "link");
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.get(), 'a');
+
+    fs::remove(dir / "link");
+    fs::create_symlink("other", dir / "link");
+    fs::remove(dir / "scan");
+    in.seekg(0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == content);
+    EXPECT_EQ(platform::openRegularFile(dir / "link").get(), 'b');
+}
+#endif
+
 #ifdef _WIN32
 // A file renamed into place (as a window publishes its session file) is still held for a moment by
 // the renaming process, with the right to delete it; reading it then must not fail for sharing.
@@ -211,31 +274,43 @@
 TEST(OpenWithoutWaiting, RefusesAFifoAndOpensOtherFilesAsAsked) {
     TempDir dir;
     testing_support::makeFifo(dir / "fifo");
-    for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY}) {
-        SCOPED_TRACE(flags);
-        int error = 0;
-        EXPECT_EQ(testing_support::failureUnlessBlocked(dir / "fifo",
-                                                        [&] {
-                                                            const int fd = platform::openWithoutWaiting(
-                                                                (dir / "fifo").c_str(), flags | O_CLOEXEC, 0);
-                                                            error = errno;
-                                                            if (fd >= 0) {
-                                                                ::close(fd);
-                                                                throw std::runtime_error("opened");
-                                                            }
-                                                        }),
-                  "no failure");
-        EXPECT_EQ(error, ENXIO);
+    fs::create_symlink("fifo", dir / "fifo-link");
+    for (const char* const name : {"fifo", "fifo-link"}) {
+        for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY}) {
+            SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags));
+            int error = 0;
+            const std::string failure = testing_support::failureUnlessBlocked(dir / "fifo", [&] {
+                const int fd = platform::openWithoutWaiting((dir / name).c_str(), flags | O_CLOEXEC, 0);
+                error = errno;
+                if (fd >= 0) {
+                    ::close(fd);
+                    throw std::runtime_error("opened");
+                }
+            });
+            EXPECT_EQ(failure, "no failure");
+            EXPECT_EQ(error, ENXIO);
+        }
     }
 
     writeFile(dir / "file", "points");
-    const int file = platform::openWithoutWaiting((dir / "file").c_str(), O_RDWR | O_CLOEXEC, 0);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(::fcntl(file, F_GETFL) & O_NONBLOCK, 0);
-    char first = 0;
-    EXPECT_EQ(::read(file, &first, 1), 1);
-    EXPECT_EQ(first, 'p');
-    ::close(file);
+    fs::create_symlink("file", dir / "file-link");
+    for (const char* const name : {"file", "file-link"}) {
+        SCOPED_TRACE(name);
+        const int file = platform::openWithoutWaiting((dir / name).c_str(), O_RDWR | O_CLOEXEC, 0);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(::fcntl(file, F_GETFL) & O_NONBLOCK, 0);
+        char first = 0;
+        EXPECT_EQ(::read(file, &first, 1), 1);
+        EXPECT_EQ(first, 'p');
+        ::close(file);
+    }
+
+    // A caller that asks for links not to be followed gets the refusal of open(2).
+    const int unfollowed =
+        platform::openWithoutWaiting((dir / "file-link").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    const int refusal = errno;
+    EXPECT_EQ(unfollowed, -1);
+    EXPECT_EQ(refusal, ELOOP);
 
     const int created = platform::openWithoutWaiting((dir / "new").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(created, 0);
@@ -245,6 +320,11 @@
     const int folder = platform::openWithoutWaiting(dir.path().c_str(), O_RDONLY | O_CLOEXEC, 0);
     EXPECT_GE(folder, 0);
     ::close(folder);
+
+    fs::create_directory_symlink(".", dir / "folder-link");
+    const int linkedFolder = platform::openWithoutWaiting((dir / "folder-link").c_str(), O_RDONLY | O_CLOEXEC, 0);
+    EXPECT_GE(linkedFolder, 0);
+    ::close(linkedFolder);
 }
 #endif
 
@@ -289,6 +369,43 @@
     EXPECT_THROW(platform::fileStamp(dir / "none.las"), fs::filesystem_error);
 }
 
+// A hard link is one more name of the same file; a copy is another file.
+TEST(FileStamp, IsTheSameUnderBothNamesOfAFileAndCountsThem) {
+    TempDir dir;
+    const fs::path file = dir / "scan.las";
+    const fs::path second = dir / "second.las";
+    const bool linksAreCounted = !testing_support::runningUnderWine();
+    writeFile(file, "abcd");
+    const platform::FileStamp alone = platform::fileStamp(file);
+    EXPECT_EQ(alone.links, 1u);
+    EXPECT_EQ(alone.index, testing_support::fileIdentity(file));
+
+    fs::create_hard_link(file, second);
+    const platform::FileStamp linked = platform::fileStamp(file);
+    EXPECT_EQ(platform::fileStamp(second), linked);
+    EXPECT_EQ(linked.links, linksAreCounted ? 2u : 1u);
+    if (linksAreCounted) {
+        EXPECT_NE(linked, alone);
+    }
+    EXPECT_EQ(linked.size, alone.size);
+    EXPECT_EQ(linked.modified, alone.modified);
+    EXPECT_EQ(linked.volume, alone.volume);
+    EXPECT_EQ(linked.index, alone.index);
+
+    writeFile(second, "abcdef");
+    EXPECT_EQ(platform::fileStamp(file).size, 6u);
+    EXPECT_EQ(platform::fileStamp(file), platform::fileStamp(second));
+
+    fs::copy_file(file, dir / "copy.las");
+    EXPECT_EQ(platform::fileStamp(dir / "copy.las").links, 1u);
+    EXPECT_NE(platform::fileStamp(dir / "copy.las").index, alone.index);
+
+    fs::remove(file);
+    EXPECT_THROW(platform::fileStamp(file), fs::filesystem_error);
+    EXPECT_EQ(platform::fileStamp(second).links, 1u);
+    EXPECT_EQ(platform::fileStamp(second).index, alone.index);
+}
+
 #ifndef _WIN32
 // The C++ library of the Windows build keeps whole seconds only, which is why the stamp reads the
 // times itself; here the library can set a time to the nanosecond to check against.
@@ -302,6 +419,38 @@
     EXPECT_EQ(platform::fileStamp(dir / "scan.las").modified,
               std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
 }
+
+// The stamp is that of the file a symbolic link leads to, so it tells when the link leads to
+// another file, whether the file was replaced or the link turned.
+TEST(FileStamp, FollowsSymbolicLinks) {
+    TempDir dir;
+    const fs::path file = dir / "scan.las";
+    const fs::path link = dir / "link.las";
+    writeFile(file, "abcd");
+    fs::create_symlink("scan.las", link);
+    fs::create_symlink("link.las", dir / "far.las");
+    const platform::FileStamp before = platform::fileStamp(file);
+    EXPECT_EQ(before.links, 1u) << "a symbolic link is no name of the file itself";
+    EXPECT_EQ(platform::fileStamp(link), before);
+    EXPECT_EQ(platform::fileStamp(dir / "far.las"), before);
+
+    writeFile(dir / "new.las", "wxyz");
+    fs::rename(dir / "new.las", file);
+    const platform::FileStamp replaced = platform::fileStamp(link);
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(replaced, platform::fileStamp(file));
+
+    writeFile(dir / "other.las", "wxyz");
+    fs::remove(link);
+    fs::create_symlink("other.las", link);
+    EXPECT_NE(platform::fileStamp(link), replaced);
+    EXPECT_EQ(platform::fileStamp(link), platform::fileStamp(dir / "other.las"));
+
+    fs::remove(dir / "other.las");
+    EXPECT_THROW(platform::fileStamp(link), fs::filesystem_error);
+    fs::create_symlink("loop.las", dir / "loop.las");
+    EXPECT_THROW(platform::fileStamp(dir / "loop.las"), fs::filesystem_error);
+}
 #endif
 
 } // namespace
